On the splash screen, a long card name can need more room than the area between the title and the notice, and then part of it is cut off. Such a name should appear in smaller type, down to a readable minimum. Names that fit should look as they do today.

The card's name is drawn with word wrap into a rectangle that is `w` wide and `164 - 2 * ht - 3 * hs` high. `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. The height shrinks as the title's line height `ht` grows, while the `scale` argument enlarges the title and the name together. A large scale, a big `inset` or a long description can therefore leave too little room. The lower lines of the name are then lost, and a single word wider than `w` loses its ends.

I prefer reducing the font size to passing `Qt::TextDontClip`, because unclipped text would run into the notice, which is drawn at `400 - 2 * hs`. Eliding would hide the part of the name that tells similar cards apart. I measure with the painter's own `boundingRect`, using the same rectangle and flags as the drawing, so that the measurement follows the pixmap's resolution and the same line breaks. The size drops one point at a time and stops at 8 points, below which the name would be hard to read.

Suppose `ht` is 40 and `hs` is 13, so the area is 45 pixels high. A name that wraps to two lines of 28 pixels needs 56, and today the bottom 11 pixels are cut off. With the change, the font shrinks until the wrapped text is at most 45 pixels high, for example two lines of 22. If `ht` is 28 instead, the area is 69 pixels high, and two lines of 19 pixels need only 38. The loop then stops at its first check and the font stays as it was set.

A name that does not fit even at 8 points is still clipped, and a font that starts at 8 points or less is left alone. The notice sets its own font afterwards, so the smaller size does not carry over to it. A test should pin down that a short name renders exactly as before, and that a long name at a large scale leaves its last line visible above the notice.

@@ -7,6 +7,20 @@
 
 #include "tn6800fp_icons.h"
 #include "tn6800fp_style.h"
+
+// Makes the painter's font smaller, point by point, until the text fits into
+// the area; at 8 points it stays, and what is still too long is clipped.
+static void shrinkFontToFit(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    QFont font = p.font();
+    while (font.pointSize() > 8) {
+        const QSize needed = p.boundingRect(area, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
 
 tn6800fp_splashLabel::tn6800fp_splashLabel(float scale, int inset, int modelCode, bool hexadecimal,
                                            const QString &noticeText, const QString &displayName)
@@ -62,8 +76,10 @@
     p.drawText(QRect(x, 236 + ht / 2, w, ht), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Orbana %1").arg(model));
     p.setFont(name);
-    p.drawText(QRect(x, 236 + 2 * ht, w, 164 - 2 * ht - 3 * hs),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, displayName);
+    const QRect nameArea(x, 236 + 2 * ht, w, 164 - 2 * ht - 3 * hs);
+    const int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    shrinkFontToFit(p, nameArea, nameFlags, displayName);
+    p.drawText(nameArea, nameFlags, displayName);
     p.setFont(notice);
     p.drawText(QRect(x, 400 - 2 * hs, w, hs), Qt::AlignHCenter | Qt::AlignVCenter, noticeText);
 
